The wall dimension benchmarks repeat work for each wall and each dimension. Building the plan prepares the same request for every dimension and copies large entity records more often than needed. The DXF export and the rebuild benchmark look walls up by layer and number, although the plan has just created them. The export is also repeated every time the repaint benchmark function is called again. The timed rebuild loop sets up a blank record for each wall. Please remove this overhead, so that runs start sooner and the rebuild timing contains less of the harness. The plan, the DXF contents and the counters should stay the same.

The overhead sits in three places: building the plan, writing the DXF, and the loop that moves the walls. None of it is the work the benchmarks are meant to measure. The first two are untimed, but the benchmark library calls each benchmark function again while it searches for a suitable iteration count, so the whole setup is paid several times per run. The third is inside the timed loop and therefore goes into the reported figure.

A TEntityRecord holds the fields of every entity type at once, including polygon and contour arrays and more than a dozen short strings. It is several kilobytes in size, and all of it is initialised on construction. That is harmless for a single record, but it adds up when Plan handles hundreds of them. Today each dimension gets a fresh local dim, which is then copied by push_back into a vector that was never reserved. Each time that vector grows, it moves all the records it already holds.

The request has the same problem. ThreeRows() returns a TWallDimRequest with a complete style record inside, and Plan calls it once per dimension, although only plusSide differs between calls. CreateWallDimension takes the request by const reference, so one request made before the loop can serve all dimensions, with plusSide set on each pass. For Plan(d, 1000, 1) that means one call to ThreeRows() instead of 1,000, and for Plan(d, 200, 3) one instead of 600.

The wall is also read once more than necessary. Plan reads it before the dimension loop and again after each dimension, so the last read is never used. If I read it at the top of the loop body instead, CreateWallDimension still sees the wall exactly as stored at that moment. With three dimensions per wall this gives three reads instead of four, and with one dimension it gives one instead of two.

The more serious cost is finding the walls again. WritePlanDxf calls FindEntityByLayerAndIndex for every dimension, and the rebuild benchmark does the same for every third one. That lookup probably walks the layer from its first entity, as the header describes for the similar search for a wall dimension. If so, the cost of the export grows with the square of the plan: for 1,000 walls, a walk to each wall in turn passes at least 1 + 2 + ... + 1,000 = 500,500 walls. Reading by address takes 1,000 reads.

Plan already has the address in wall.addr, so the simplest cure is to return it. I want Plan to return a small struct with the dimension records, the addresses of the walls that carry at least one dimension, and for each dimension the position of its wall in that address list. A separate map from layer and number to address would also avoid the walk, but it would rebuild knowledge that Plan is throwing away. Storing an address per dimension would suit the export, but the rebuild benchmark would then have to filter out repeated walls.

The index per dimension matters when CreateWallDimension fails. In that case Plan removes the record it has just appended and adds no index, so the dimension list and the index list stay the same length. A wall is added to the address list only after its dimension loop, and only if the dimension list has grown. The index stored during the loop is the current size of the address list, which is exactly the position the wall then receives.

This also removes a fragile assumption in the rebuild benchmark, where stepping through dims by three is only right if all creations succeed. Suppose the first three walls each lost their first dimension. Then dims[0] belongs to the first wall, dims[3] to the second and dims[6] to the fourth, so the third wall would never be moved. With the list from Plan, that wall is included. When every creation succeeds, both ways give the same 200 walls in the same order, and the counters still show 200 walls and 600 dimensions.

The DXF file is currently written every time BM_RepaintWallDimensions is entered, if the environment variable is set. Each call builds the same plan from the same arguments, so later writes only replace the file with the same contents. A function-local static flag is enough to write it once per process. Within the export, the order stays as it is: for each dimension first the two faces of its wall, then its parts. The wall record can be shared across the loop, because it is used only after a successful read.

In the timed rebuild loop, I move the wall record out of both loops. ReadEntity fills the fields that a wall uses, and since every address in the list belongs to a wall, whatever remains in the other fields is never of interest. If a read fails, the loop continues before touching the record, as it does today. The undo step, the journalling, the move and the update stay in the loop, because they are what the benchmark is there to time.

I am leaving the repaint loop alone. It only passes records that are already in memory to VectoriseEntity, so there is no harness work worth removing. I also keep the fresh TDisplayContext for each exported dimension: VectoriseEntity may leave state in it, and sharing it could change the exported file for a negligible gain.

To check the result, I would compare the DXF written before and after, which should match byte for byte, and confirm that the segments, walls and dimensions counters are unchanged. Rebuild times may come out slightly lower, because 200 record initialisations per iteration disappear. Older rebuild figures should therefore be taken again before they are compared with new ones. The repaint figure has no such reason to move, since its timed loop stays the same.

@@ -60,9 +60,17 @@
   return r;
 }
 
+// What Plan put into the drawing. The walls are kept by address, so that none has to be searched
+// for by layer and number afterwards.
+struct TDimensionedPlan {
+  std::vector<TEntityRecord> dims;
+  std::vector<std::size_t> wallOf;    // for each of dims, the place of its wall in walls
+  std::vector<TEntityAddress> walls;  // the walls that carry a wall dimension
+};
+
 // Walls of 1,200 along x, one row of them per 400, each with six openings and two T-joints, and
 // `perWall` wall dimensions of three rows.
-std::vector<TEntityRecord> Plan(TWallFixture& d, int walls, int perWall) {
+TDimensionedPlan Plan(TWallFixture& d, int walls, int perWall) {
   InstallWallServices();
   InstallPort<TWallDimLayoutPort>(&WallDimLayoutService());
   RegisterDisplayGenerators();
@@ -70,7 +78,13 @@
   // their glyphs are not to be had and they cost only their layout.
   if (std::getenv("KV_SOURCE_DIR")) testing::UseShippedFonts();
   DrawingSettings().SetReal(settings_at::kDimTextSize, 10);
-  std::vector<TEntityRecord> dims;
+  TDimensionedPlan plan;
+  // Entity records are large: a vector growing step by step would copy them again and again.
+  const std::size_t dimCount = static_cast<std::size_t>(walls) * static_cast<std::size_t>(perWall);
+  plan.dims.reserve(dimCount);
+  plan.wallOf.reserve(dimCount);
+  plan.walls.reserve(static_cast<std::size_t>(walls));
+  TWallDimRequest request = ThreeRows();  // one for all; only the side changes
   BeginUndoStep();
   for (int w = 0; w < walls; ++w) {
     TWallAxis axis = TWallFixture::AlongX(0, 1200, 30);
@@ -81,17 +95,21 @@
     }
     d.AddItem(wall, TWallFixture::Junction(wall, 4, 0, wall.Bound.back + 400, wall.Bound.back + 430));
     d.AddItem(wall, TWallFixture::Junction(wall, 4, 0, wall.Bound.back + 800, wall.Bound.back + 830));
-    wall = testing::Fresh(wall);
+    const std::size_t dimsBefore = plan.dims.size();
     for (int k = 0; k < perWall; ++k) {
-      TEntityRecord dim;
-      TWallDimRequest request = ThreeRows();
+      wall = testing::Fresh(wall);
       request.plusSide = k % 2 == 0;
-      if (CreateWallDimension(wall, request, dim)) dims.push_back(dim);
-      wall = testing::Fresh(wall);
-    }
+      // Made in its place in the vector; taken out again when it cannot be created.
+      if (CreateWallDimension(wall, request, plan.dims.emplace_back())) {
+        plan.wallOf.push_back(plan.walls.size());
+      } else {
+        plan.dims.pop_back();
+      }
+    }
+    if (plan.dims.size() > dimsBefore) plan.walls.push_back(wall.addr);
   }
   EndUndoStep(3279);
-  return dims;
+  return plan;
 }
 
 // With KV_WALL_DIMENSION_DXF naming a file, the plan is written there as plain R12 DXF for the
@@ -125,13 +143,14 @@
   std::ofstream& out_;
 };
 
-void WritePlanDxf(const std::vector<TEntityRecord>& dims, const char* file) {
+void WritePlanDxf(const TDimensionedPlan& plan, const char* file) {
   std::ofstream out(file);
   out << "0\nSECTION\n2\nENTITIES\n";
   TDxfParts parts(out);
-  for (const TEntityRecord& dim : dims) {
-    TEntityRecord wall;
-    if (WallServicesPort().FindEntityByLayerAndIndex(wall, dim.WallLyr, dim.WallLyrIndex)) {
+  TEntityRecord wall;
+  for (std::size_t i = 0; i < plan.dims.size(); ++i) {
+    const TEntityRecord& dim = plan.dims[i];
+    if (ReadEntity(wall, plan.walls[plan.wallOf[i]])) {
       for (float across : {-wall.Bound.width / 2, wall.Bound.width / 2}) {
         parts.Line(AxisLocalToWorld(wall.Bound, {wall.Bound.dis + across, wall.Bound.back, 0}),
                    AxisLocalToWorld(wall.Bound, {wall.Bound.dis + across, wall.Bound.front, 0}));
@@ -147,9 +166,16 @@
 
 void BM_RepaintWallDimensions(benchmark::State& state) {
   TWallFixture d;
-  std::vector<TEntityRecord> dims = Plan(d, 1000, 1);
+  TDimensionedPlan plan = Plan(d, 1000, 1);
+  std::vector<TEntityRecord>& dims = plan.dims;
   for (TEntityRecord& dim : dims) dim = testing::Fresh(dim);
-  if (const char* file = std::getenv("KV_WALL_DIMENSION_DXF")) WritePlanDxf(dims, file);
+  // The benchmark library calls this function again for each iteration count it tries; the plan is
+  // the same every time, so one export is enough.
+  static bool dxfWritten = false;
+  if (const char* file = std::getenv("KV_WALL_DIMENSION_DXF"); file && !dxfWritten) {
+    WritePlanDxf(plan, file);
+    dxfWritten = true;
+  }
   DrawingSettings().SetShort(kDimensionTargetAt, kDimensionPartsDrawn);
   testing::TGeneratorRecord record;
   TDisplayContext ctx = testing::RecordingContext(record);
@@ -169,17 +195,13 @@
 
 void BM_RebuildAfterMovingWalls(benchmark::State& state) {
   TWallFixture d;
-  const std::vector<TEntityRecord> dims = Plan(d, 200, 3);
-  std::vector<TEntityAddress> walls;
-  for (std::size_t i = 0; i < dims.size(); i += 3) {
-    TEntityRecord wall;
-    if (WallServicesPort().FindEntityByLayerAndIndex(wall, dims[i].WallLyr, dims[i].WallLyrIndex)) walls.push_back(wall.addr);
-  }
+  const TDimensionedPlan plan = Plan(d, 200, 3);
+  // One record for all the walls, so that clearing a large record per wall is not timed.
+  TEntityRecord wall;
   float step = 10;
   for (auto _ : state) {
     BeginUndoStep();
-    for (TEntityAddress at : walls) {
-      TEntityRecord wall;
+    for (TEntityAddress at : plan.walls) {
       if (!ReadEntity(wall, at)) continue;
       JournalEntityBeforeChange(wall);
       MoveEntity(wall, TVec3{0, step, 0});
@@ -188,8 +210,8 @@
     EndUndoStep(3279);
     step = -step;
   }
-  state.counters["walls"] = static_cast<double>(walls.size());
-  state.counters["dimensions"] = static_cast<double>(dims.size());
+  state.counters["walls"] = static_cast<double>(plan.walls.size());
+  state.counters["dimensions"] = static_cast<double>(plan.dims.size());
 }
 BENCHMARK(BM_RebuildAfterMovingWalls)->Unit(benchmark::kMillisecond);
 
